Starting the chosen mail program before sending goes wrong in two ways. A client whose registered command line names its folder through an environment variable, stored as an expandable registry text, is not started, and the user is told to choose the right program although it is already chosen. The registered program is also started before the recording is ready, so it opens even when nothing can be sent.

Such commands should start, with `GetMailClientCommand` giving the expanded line. A registered client should start only once the file is ready. If both the file and the start would fail, the file's message appears.

When the option to run the mail program is set, `MailClick` gets a command line from `GetMailClientCommand`, spells it in the ANSI code page with `WideToAnsiExact` and passes it to `WinExec`. A failure in the last two steps ends in the same `warn()` box, whose text tells the user to pick the correct mail program. That advice is only useful when the choice is wrong, and there are two situations here where the choice is fine and the program's own handling is at fault.

The first is the content of the command line. `GetMailClientCommand` takes the default value of the client's `shell\open\command` key through `reg.ReadString(L"")` and hands it on as it comes. Windows allows that value to be a `REG_EXPAND_SZ`, a text whose variables the reader is expected to replace. `ReadString` probably returns the stored text without replacing them, since its declaration promises nothing of the kind, and `WinExec` does not replace them either.

Take a client registered as `%SystemRoot%\mail.exe /start` with that type, on a system where the variable is `C:\Windows`. Today `command` becomes exactly `%SystemRoot%\mail.exe /start`, `WinExec` looks for a file under a folder literally called `%SystemRoot%`, returns a value below 32, and the user gets the warning. With the expansion in place `command` is `C:\Windows\mail.exe /start`, which is what the shell would run.

The second fault is the order of the work. The condition that checks the spelling also calls `WinExec`, and it stands before the file is prepared. `PrepareOutgoingFile` answers false when one of its steps fails, and after it the path still has to pass `AnsiPath`, which has its own refusal box with `NoAnsiName`. Suppose the client is registered correctly but the recording's path has neither an ANSI spelling nor a short name. Today the mail program opens first and then the box says that the file cannot go, so the user is left with a program that opened for nothing.

For the expansion I want to look at the type of the value and not just run every command through `ExpandEnvironmentStringsW`. A plain `REG_SZ` text is literal, and a percent sign in it may belong to a folder name or an argument. `TRegistry` has no call that tells the type, but it exposes `CurrentKey()`, and `RegQueryValueExW` with a null name and no data buffer returns just the type of the default value. If that query fails, the text is treated as plain, which is how every text is treated today.

I keep `ReadString` for the text itself instead of reading the bytes by hand, because it already deals with termination and raises `ERegistryException` for a missing value. That exception still turns into false, as it does now. The reading, the type check and the expansion go together in one small helper, so `GetMailClientCommand` keeps its signature and its meaning: the command line that starts the client. It is the right level for the fix, because any caller that asks for the command wants one that can be run.

`ExpandEnvironmentStringsW` has to be called twice, first for the size and then for the text. The size it reports includes the terminating null character, so the example above needs 27 characters for a text of 26. Another thread could change the environment between the two calls, so a second result larger than the buffer counts as a failure, as zero does. On failure the helper answers false and leaves `command` alone, and `MailClick` then warns as it does for any client whose command cannot be read. A variable that does not exist stays in the text as written, so `WinExec` fails and the warning appears, which is reasonable there.

Expansion also has to come before the ANSI check, and it does, because it happens while the command is read. The value of a variable may contain characters that the stored text does not, for instance in a user's folder name. `WideToAnsiExact` therefore judges the complete line that will really run, and the rule that a nearest spelling is never used continues to hold.

For the order, I split the existing condition. The spelling check stays where it is, since it costs nothing and can refuse before any file is written. Only the `WinExec` call moves down, to just before `SendIMail`, after the `AnsiPath` refusal has had its chance to return. `ansiCommand` is filled only when `run` is set and the command is not empty, so a test for an empty `ansiCommand` is enough at the later place. An empty registered command still starts nothing and lets the sending go on.

The alternative would be to keep the start early and close the program again when the file fails, but that would mean tracking a process that may already have been running. Preparing first has a small price: when the start itself fails, an outgoing copy may have been made for nothing. I accept that, because the next sending probably makes its copy anew, whereas a mail program that opens without a letter confuses the user. It also means that when both the file and the start would fail, the message about the file is shown, not the mail warning.

The final steps keep their logic. If `WinExec` returns less than 32, the warning is shown and `SendIMail` is not called, as today. If it succeeds, `SendIMail` follows at once, so the mail program is still started before the letter is handed over. With `run` off, `ansiCommand` stays empty and the path goes straight to the library.

Tests should register a client with a `REG_EXPAND_SZ` command and check that `GetMailClientCommand` returns the expanded line, then store the same characters as `REG_SZ` and check that they come back unchanged. A missing default value should still answer false. For the order, a recording that cannot be prepared, combined with a command that leaves a trace when it runs, should show the file's box and leave no trace. A good recording with a command that cannot start should still give the mail warning and no call of `SendIMail`.

@@ -3,6 +3,9 @@
 // of the prepared file to the mail library Trevane.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Trevane.h"
@@ -23,6 +26,40 @@
 
 // The registry's client key of a program index (0 to 3).
 std::wstring ClientKey(int index) { return std::wstring(kMailKey) + L"\\" + MailClientKeys[index]; }
+
+// The text with its environment variables replaced by their values; a
+// variable that does not exist stays as written. False, and `expanded` as it
+// was, when the system could not do it.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+  // Both sizes count the terminating null character.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return false;
+  expanded = buffer.data();
+  return true;
+}
+
+// The command line in the default value of the open key, ready to be run: an
+// expandable text (REG_EXPAND_SZ) has its variables replaced, a plain text
+// is literal and stays as it is. False when the value is missing or not a
+// text, or could not be expanded.
+bool ReadCommandLine(TRegistry& reg, std::wstring& command) {
+  std::wstring text;
+  try {
+    text = reg.ReadString(L"");
+  } catch (const ERegistryException&) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  const bool expandable =
+      RegQueryValueExW(reg.CurrentKey(), nullptr, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ;
+  if (expandable) return ExpandVariables(text, command);
+  command = text;
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +89,7 @@
   if (!reg.KeyExists(ClientKey(index))) return false;
   if (!readCommand) return true;
   if (!reg.OpenKeyReadOnly(ClientKey(index) + L"\\shell\\open\\command")) return false;
-  try {
-    command = reg.ReadString(L"");
-  } catch (const ERegistryException&) {
-    return false;
-  }
-  return true;
+  return ReadCommandLine(reg, command);
 }
 
 void TKM5531Form::mnuMailProgClick(TObject*) {
@@ -104,10 +136,10 @@
     return;
   }
   // The command line goes as the code page spells it, or not at all: a
-  // nearest spelling could start another program.
+  // nearest spelling could start another program. Here it is only spelled;
+  // the program starts below, once the file is ready to go.
   std::string ansiCommand;
-  if (run && !command.empty() &&
-      (!WideToAnsiExact(command, ansiCommand) || WinExec(ansiCommand.c_str(), SW_SHOWNORMAL) < 32)) {
+  if (run && !command.empty() && !WideToAnsiExact(command, ansiCommand)) {
     warn();
     return;
   }
@@ -122,5 +154,12 @@
     ShowMessageBox(Handle(), pellori_text::NoAnsiName + file, pellori_text::Title, MB_ICONWARNING);
     return;
   }
+  // Nothing can hold the file back any more: now the mail program starts,
+  // when the user wants it started (the command is empty otherwise), and
+  // takes the file after that.
+  if (!ansiCommand.empty() && WinExec(ansiCommand.c_str(), SW_SHOWNORMAL) < 32) {
+    warn();
+    return;
+  }
   if (SendIMail(ansi.c_str(), "") != 0) warn();
 }
